The Information panel gives the wrong key count once another set has been picked in the Animation menu. "Keys of the playing animation" keeps the number taken when the file was loaded, so the current key can run past it. The panel can even say "No animation plays" while the chosen set is moving the model.

The panel should describe the set that is playing, and should do so as soon as the set is chosen, even if the current key is the same as before. What it shows right after a file is opened should stay as it is.

The panel takes its figures from `counts_`, which `OpenModelPath` fills by calling `CountScene` once per load. That suits frames, meshes and materials, because they belong to the file and do not change while it is open. `playingKeys` is different, since it belongs to whichever animation set is playing, and the user can change that set from the Animation menu at any time. `CountScene` defines the number as the keys of the first set's first animation, so it is right only until another set is chosen.

Take a file whose first set has a first animation of 5 keys and whose second set has one of 40. After the second set is chosen and has played for a while, the present code can print "Keys of the playing animation: 5" above "Current key: 37". The second number comes from the live scene and the first from the load, so the two contradict each other. With the count read from the playing set, the same moment gives 40 and 37.

The opposite case is worse. Suppose the first set has no animation with keys and the second set has one with 12. `c.playingKeys` is then 0, so the test `c.playingKeys > 0` fails and the panel prints "No animation plays" however long the second set runs. With the new lines, choosing the second set makes the count 12, and the panel prints both the key count and the current key.

There is also a question of when the text is rewritten. The comment beside the counting says `ShowInformation` runs again whenever the current key changes, and the menu item's handler only calls `ChooseAnimationSet`. Choosing a set starts it from its first key, so if the panel was already showing key 0, for instance with playback paused at the start, the key does not differ and nothing prompts a rewrite. Correcting the count alone would therefore leave the old text standing in that case. I call `ShowInformation` directly after `ChooseAnimationSet`, when the scene already holds the new set and its key.

For the count itself, I could run `CountScene` again on each choice, but that would go over the whole scene for one number and would still return the first set's keys. I could also overwrite `counts_.playingKeys` in the handler, but then a field filled by the load would have a second writer that must be kept in step. Reading the number from the scene inside `ShowInformation` follows a few pointers and cannot go stale, so I prefer that. The comment in `OpenModelPath` says the counts are kept from the load, so it has to name this exception.

The rule for which set is playing already exists in `ListAnimationSets`, where it decides the check mark: `currentAnimSet` if there is one, otherwise `firstAnimSet`. The panel needs the same rule, so I move it into a small file-local helper used by both places, which keeps the mark and the key count on the same set. The pose code's `PlayedAnimSet` answers a similar question, but it takes a mutable file and stores the first set as the current one. Displaying text should not alter the scene, so I do not use it here.

Several pointers can be null along the way: there may be no scene, no set, a set without animations, or an animation without a key record. Each of these has to give 0, which leads to the existing "No animation plays" line. Right after a load no set has normally been chosen, so the helper falls back to the first set, and the count matches what `CountScene` is documented to report. The text after opening a file therefore stays the same, as do the wording and the order of the panel's lines.

A test should open a file with two sets whose first animations have different key counts, trigger the second set's action, and check the panel's text without drawing a frame in between. That pins both the new count and the immediate rewrite with the current key still at 0. A second case, with a first set that has no keys, should check that "No animation plays" gives way to a key count after the choice. Going back to the first set should restore its own number.

@@ -71,6 +71,25 @@
 // The same with the file's path in front, as editors and compilers write it.
 QString DiagnosticLine(const QString& path, const Diagnostic& d) {
   return QString::fromStdString(FormatDiagnostic(path.toStdString(), d));
+}
+
+// The set that plays: the one chosen, or the file's first while none has been chosen. Null without a
+// scene or without sets. The scene is only read, so asking does not count as choosing.
+const stXAnimSet* PlayingSet(const stXFile* scene) {
+  if (scene == nullptr) {
+    return nullptr;
+  }
+  return scene->currentAnimSet != nullptr ? scene->currentAnimSet : scene->firstAnimSet;
+}
+
+// The number of keys of the playing set's first animation, or 0 when there is no such animation or it
+// has no key record.
+int32_t PlayingKeyCount(const stXFile* scene) {
+  const stXAnimSet* set = PlayingSet(scene);
+  if (set == nullptr || set->firstAnimation == nullptr || set->firstAnimation->key == nullptr) {
+    return 0;
+  }
+  return set->firstAnimation->key->keyCount;
 }
 
 }  // namespace
@@ -390,7 +409,8 @@
   // Kept for a failed load too, so that Reload can try again after the file has been mended.
   currentPath_ = path;
   // Counted once per load and kept, since ShowInformation runs again whenever the current key
-  // changes.
+  // changes. The playing animation's key count depends on the set chosen since, so ShowInformation
+  // reads that one from the scene instead.
   counts_ = app.scene != nullptr ? CountScene(*app.scene) : SceneCounts{};
   reload_->setEnabled(true);
   RememberRecent(path, report.fileOpened);
@@ -480,9 +500,12 @@
               .arg(c.texturesLoaded)
               .arg(c.texturesMissing)
               .arg(c.animationSets);
-  if (c.playingKeys > 0) {
+  // Not taken from the counts of the load, which know the first set alone: another set may have been
+  // chosen in the Animation menu.
+  const int32_t playingKeys = PlayingKeyCount(app.scene.get());
+  if (playingKeys > 0) {
     text += QStringLiteral("Keys of the playing animation: %1\nCurrent key: %2\n")
-                .arg(c.playingKeys)
+                .arg(playingKeys)
                 .arg(shownKey_);
   } else {
     text += QStringLiteral("No animation plays\n");
@@ -632,11 +655,8 @@
   setItems_ = new QActionGroup(this);
   setItems_->setExclusive(true);
   const stXFile* scene = viewer_->State().scene.get();
-  const stXAnimSet* playing = nullptr;
-  if (scene != nullptr) {
-    // With no set chosen yet, the first one carries the mark.
-    playing = scene->currentAnimSet != nullptr ? scene->currentAnimSet : scene->firstAnimSet;
-  }
+  // With no set chosen yet, the first one carries the mark.
+  const stXAnimSet* playing = PlayingSet(scene);
   int index = 0;
   const stXAnimSet* set = scene != nullptr ? scene->firstAnimSet : nullptr;
   // Afterwards index is the number of items made, and a set left over means the list was cut. With
@@ -657,6 +677,9 @@
         chosen = chosen->next;
       }
       ChooseAnimationSet(app, chosen);
+      // Written at once: the new set starts at key 0, and if that is the key already shown, no change
+      // of key would bring the panel up to date.
+      ShowInformation();
     });
   }
   if (index == 0) {
